On Linux, `sendFile` hands the whole transfer to the kernel's sendfile. When the kernel refuses a regular file with EINVAL or ENOSYS, which depends on the file system or the sandbox, the transfer fails although the file can be read normally. A zero count, meaning up to the end of the file, also sends nothing for files that report size 0 but have content, such as those in /proc. Both should be delivered, with the same reporting of bytes sent and errno. Truly empty files should still succeed with zero bytes, and other sendfile failures should stay as they are.

`sendFile` gives FreeBSD's sendfile shape to Linux's call. At present the whole transfer goes through a lambda around `::sendfile(s, fd, position, count)`, so whatever that call refuses, `sendFile` refuses too. I know of two cases where this loses a transfer that could work.

The first case is a regular file that Linux's sendfile does not support. The kernel reports this with EINVAL, and which files are affected depends on the kernel version and the file system. ENOSYS is the answer where the call does not exist at all, for example because a sandbox filters it. The sendfile manual page suggests that applications fall back to read and write on these two errors, so I treat them as the signal to do so.

The second case is the zero count. The present code takes the end of the file from `st_size` and returns 0 as soon as `offset >= status.st_size`. Files in /proc are regular files, yet they usually report size 0 and produce their content when they are read. For them the function claims success and sends nothing, which is worse than an error, because the caller has no hint that anything is missing.

Two inputs show the difference. Take a 150000-byte regular file that sendfile refuses with EINVAL, at offset 0 with count 0. Today `nbytes` becomes 150000, the first call fails, and the result is -1 with EINVAL and `*sbytes` 0. With a copying path the steps move 65536, 65536 and 18928 bytes, provided the socket takes each chunk whole, and the result is 0 with `*sbytes` 150000.

The other input is a /proc file with 1200 bytes of content and a reported size of 0, again with offset 0 and count 0. Today 0 >= 0 holds, so the result is 0 with `*sbytes` 0. After the change the function finds a byte at offset 0, transfers until a call moves nothing, and returns 0 with `*sbytes` 1200.

I want to keep `sendFileLoop` as the driver. It already calls again until the count is reached, the file ends or a call fails, and it stores the bytes of the earlier calls when a later one fails. So the fallback belongs behind the same call form: a `FileSender` object that takes a position and a count and returns the bytes moved, 0 at the end of the file, or -1 with errno. A separate copy loop inside `sendFile` would have to repeat the accounting of partial transfers.

One copying step is therefore a single `pread` followed by a single `send`. If the socket takes only part of the chunk, the step returns that smaller number and the next step reads again from the place where the socket stopped. Nothing has to be carried over between steps, and `pread` leaves the file position of `fd` alone, as sendfile does when it is given an offset pointer. Reading some bytes twice after a short send is a small price for having no leftover state.

This also gives the right answer on a full non-blocking socket. Suppose the socket takes 20000 of the first 65536 bytes and then is full. The first step returns 20000, the second reads at 20000 and its `send` fails with EAGAIN, and the caller gets -1 with EAGAIN and `*sbytes` 20000. EINTR travels the same way, and I do not retry either, since the contract leaves that to the caller.

The fallback must not turn other failures into different ones. It starts only after EINVAL or ENOSYS, only if `fd` is a regular file, and only if `checkSocket` accepts `s`. A directory or a pipe as the source keeps the error that sendfile gave. The checks themselves can overwrite errno, so `startCopying` saves it first and restores it in each case. A negative offset on a regular file may reach the copying path through EINVAL, but `pread` rejects a negative offset with EINVAL as well, so the caller sees the same error.

The buffer comes from `std::malloc`, in line with how `readPeerGroups` handles memory, and it is allocated only when a refusal makes it necessary. Files that sendfile accepts pay nothing for it. If the allocation fails, the error from sendfile stands. A 64 KiB array on the stack would avoid the allocation, but I prefer not to take that much stack in native code that probably runs on Java threads. Once the buffer exists, later steps in the same transfer go straight to copying, so a refused file costs one failed sendfile per transfer and not one per chunk.

The buffer is released in the destructor, which runs after `sendFileLoop` has produced its result but before the caller of `sendFile` reads errno. Older C libraries do not promise that `free` preserves errno, so the destructor saves and restores it. Otherwise an EAGAIN could arrive as something else.

For the zero count, the simplest idea is to ignore `st_size` and always run until the end of the file. I decide against that, because the size computed at the start bounds the transfer if a file is growing, and files that report a size should keep that. Only a regular file with size 0 gets the new treatment. Even then I first probe one byte at the offset with `pread`: if there is none, or the read fails, the function returns 0 without touching the socket, just as it does today for an empty file.

When the probe finds data, the count becomes the largest `off_t` minus the offset. In that branch the offset cannot be negative, because it is at least `st_size`, which is 0, so the subtraction cannot overflow and neither can offset plus count. The loop then ends when a call moves 0 bytes. On kernels where sendfile handles such a file no copying is involved, and where it refuses, the same object switches over.

A test can pin down the zero count by sending a stable /proc file such as /proc/version over a socket pair and comparing the bytes with an ordinary read. An empty temporary file should still give 0 and `*sbytes` 0, and a directory as the source should still fail. The copying path is harder to force, because whether a given file is refused depends on the kernel, but the comparison of contents is valid on either path. No signature changes, so existing callers compile as they are.

@@ -1,15 +1,20 @@
 // The BSD socket extensions on Linux (see bsd_socket_layer.h for the mapping).
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/bsd_socket.h"
 
 namespace quarn::platform {
 
 namespace {
+
+// The most that one step of a copied transfer reads and sends (see FileSender).
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Answers as getsockopt would for a descriptor that is closed (EBADF) or not a socket
 // (ENOTSOCK), so that an option Linux lacks still fails like the real one on such descriptors.
@@ -22,6 +27,17 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a read at offset finds at least one byte; a read that fails counts as finding none.
+bool hasDataAt(int fd, off_t offset) {
+    char byte = 0;
+    return ::pread(fd, &byte, 1, offset) > 0;
 }
 
 // The peer's supplementary groups into groups (room for capacity entries), or into a heap
@@ -58,6 +74,67 @@
     return 0;
 }
 
+// The call that sendFileLoop repeats: Linux sendfile, or a copy through a buffer from the moment
+// sendfile refuses a regular file. Not every file system supports sendfile (EINVAL), and a
+// sandbox may lack the call altogether (ENOSYS); FreeBSD's callers expect neither.
+class FileSender {
+public:
+    FileSender(int fd, int s) : fd_(fd), s_(s) {}
+
+    ~FileSender() {
+        // The caller of sendFile still has to read the errno of a failed transfer.
+        const int saved = errno;
+        std::free(buffer_);
+        errno = saved;
+    }
+
+    FileSender(const FileSender &) = delete;
+    FileSender &operator=(const FileSender &) = delete;
+
+    ssize_t operator()(off_t *position, size_t count) {
+        if (buffer_ == nullptr) {
+            const ssize_t moved = ::sendfile(s_, fd_, position, count);
+            if (moved >= 0 || !startCopying()) {
+                return moved;
+            }
+        }
+        return copy(position, count);
+    }
+
+private:
+    // Decides after a failed sendfile whether copying can take over. errno stays sendfile's, so
+    // that its failure stands when copying cannot.
+    bool startCopying() {
+        const int error = errno;
+        if (error != EINVAL && error != ENOSYS) {
+            return false;
+        }
+        if (isRegularFile(fd_) && checkSocket(s_) == 0) {
+            buffer_ = static_cast<char *>(std::malloc(kCopyChunk));
+        }
+        errno = error;
+        return buffer_ != nullptr;
+    }
+
+    // One read and one send. What the socket does not take is read again by the next step, which
+    // starts where this one stopped; the file position of fd_ itself never moves.
+    ssize_t copy(off_t *position, size_t count) {
+        const ssize_t filled = ::pread(fd_, buffer_, std::min(count, kCopyChunk), *position);
+        if (filled <= 0) {
+            return filled;
+        }
+        const ssize_t moved = ::send(s_, buffer_, static_cast<size_t>(filled), 0);
+        if (moved > 0) {
+            *position += moved;
+        }
+        return moved;
+    }
+
+    const int fd_;
+    const int s_;
+    char *buffer_ = nullptr;
+};
+
 }  // namespace
 
 int sendFile(int fd, int s, off_t offset, size_t nbytes, off_t *sbytes) {
@@ -68,13 +145,17 @@
         if (::fstat(fd, &status) != 0) {
             return -1;
         }
-        if (offset >= status.st_size) {
+        if (offset < status.st_size) {
+            nbytes = static_cast<size_t>(status.st_size - offset);
+        } else if (status.st_size == 0 && S_ISREG(status.st_mode) && hasDataAt(fd, offset)) {
+            // A file whose content is made when it is read, as in /proc, reports size 0. Its end
+            // shows only when a call moves nothing.
+            nbytes = static_cast<size_t>(std::numeric_limits<off_t>::max() - offset);
+        } else {
             return 0;
         }
-        nbytes = static_cast<size_t>(status.st_size - offset);
-    }
-    return sendFileLoop([fd, s](off_t *position, size_t count) { return ::sendfile(s, fd, position, count); },
-                        offset, nbytes, sbytes);
+    }
+    return sendFileLoop(FileSender(fd, s), offset, nbytes, sbytes);
 }
 
 int setAcceptFilter(int s, const AcceptFilterRecord *) {
